The C API benchmarks time valid and invalid numbers together, so each benchmark gives one figure for two kinds of work. A valid number has its holder's facts filled in and an invalid one does not, and a change that slows one kind can hide behind the other. Let each benchmark also be timed on the valid numbers alone and on the invalid numbers alone, for numbers from a file as well as generated ones. Keep the present benchmark names for the whole set. A run with no numbers to judge should be reported as an error, not timed.

Each benchmark here takes its numbers from `Numbers(Table())` and walks that whole list in every iteration. The file's opening comment says that the generated numbers are half valid and half spoilt, so the time reported for `BM_CnidCheck` or `BM_CommandLineJudge` is an average over two kinds of input. Nothing in the output says how much of the time belongs to which kind.

The two kinds do different work. For a valid number `cnid_check_on` fills in the region code, birth date, sex, age and same-birthday estimate; for an invalid one those fields hold fixed "nothing" values. The judging core also has a short way for 17 digits followed by a digit, X or x, and goes field by field for other shapes. `cnid_is_valid_on` can turn away such other shapes without looking for their findings. A slowdown in describing the holder therefore looks half as large as it is in the mixed figure, and a gain on malformed text could cancel it out.

The want is thus three runs per benchmark: all the numbers, the valid ones and the invalid ones. The mixed run still has its use, because real input is mixed and because earlier results can be compared with it. I keep it under exactly the name it has today and put the other two beside it as `BM_CnidCheck/valid` and `BM_CnidCheck/invalid`, and likewise for the other four benchmarks.

The first question is how to decide which number is which. Taking the two halves as the generator made them would be tempting, but it would not work for the lines of a file, which come with no such label. It would also trust that each generated number is still judged as intended on the fixed day that the benchmarks use. Asking `cnid_is_valid_on` under the strict rules on `kToday` settles both points. The split is then by the verdict itself, and generated numbers and file lines go through the same test.

I put this in a small function, `Judged`, which returns the numbers for which `cnid_is_valid_on` gives a wanted result, 1 or 0. Comparing with the exact result matters: the function can also return `CNID_MISUSE`, which is negative, and a misuse must not count as an invalid number. `NumbersOf` keeps the two lists in function-local statics, so they are built once, on the first call, which comes before the timed loop of whichever benchmark runs first.

The lists hold copies of the strings, not views or indices into the full list. That costs some memory, but it keeps the element type the same for all three runs, so the loop bodies stay as they are. If the valid run went through an extra index, its time would not be comparable with the mixed run, and that comparison is the point of the exercise.

For the registration I considered `Arg` with a number for the kind. It would give names ending in `/0`, `/1` and `/2`, which say nothing to a reader, and it would rename the mixed run too. An environment variable would keep the names, but the kinds could then only be compared across separate runs of the program. `BENCHMARK_CAPTURE` passes a `Share` value and puts a readable word in the name. For the whole set I override the captured name with `Name`, so `BM_CnidCheck` stays `BM_CnidCheck`.

Take a file with three lines: two numbers that pass the strict rules, and the text `abc`. Today `BM_CnidCheck` judges three numbers per iteration and reports one time. With the split, `BM_CnidCheck` still judges those three, `BM_CnidCheck/valid` judges two, and `BM_CnidCheck/invalid` judges only `abc`, which fails among other things because it is not 18 characters long. `SetItemsProcessed` multiplies by `numbers.size()`, so the items per second are right for each list even when the lists differ in length.

Now take a file whose only line is `abc`. Today `BM_CnidCheck` times one number. After the change the same run does the same, and so does the invalid one, but the valid list is empty. Timing an empty loop would print a tiny duration that looks like a splendid result. `NumbersOf` therefore calls `SkipWithError` when the chosen list is empty, and the library reports the message in place of a time. The benchmark loop is not entered after that call, and the inner loop would have nothing to walk anyway.

The same check covers the mixed run, which is a small change for anyone who names a file that cannot be read or is empty. That run reports a time for judging nothing today; it now reports an error. I think this is what such a user wants to see, and it would be odd to treat the split runs differently from the mixed one.

`BM_CnidIsValidToday` needs a word of care, because it reads the day from the clock while the split is made on `kToday`. A number born one day after `kToday` and otherwise correct fails the strict rules there, so it belongs to the invalid list. On a machine whose clock is later than that birth date, `cnid_is_valid` passes it. Splitting afresh by the clock would make the lists of this benchmark differ from those of `BM_CnidIsValid`, although the two are meant to differ only in how the day is obtained. I keep the one split and say so in the comment.

The other benchmarks judge on a fixed day. `BM_InlinePasses` and `BM_CommandLineJudge` both spell out 2026, 12, 13, which should be the day `kToday` holds, and the default `JudgeOptions` mean the strict rules. The split therefore fits both sides of each comparison: `BM_CnidIsValid/valid` can be held against `BM_InlinePasses/valid`, and `BM_CnidCheck/invalid` against `BM_CommandLineJudge/invalid`.

Two effects will be noticed by whoever runs this. A full run now has fifteen benchmarks where it had five, so it takes longer. And a filter such as `BM_CnidCheck` is a regular expression that also matches the two new names, so someone who wants only the mixed run has to end the pattern with `$`. I accept both, since the names of the existing results do not move.

There is no separate test for a benchmark program, so what I want to check by hand is simple. The listing should show the five old names unchanged and each of them again with `/valid` and `/invalid`. With the generated numbers none of the fifteen should report an error. With a file that holds only `abc`, the five valid runs should report the error and the other ten should give times.

@@ -5,6 +5,11 @@
 // and half spoilt in every way it knows. Both sides give the findings and the
 // holder's facts; cnid_is_valid gives the findings alone, and is held to the
 // same judging called inline.
+//
+// Each benchmark runs over all the numbers under its own name, and over the valid
+// and the invalid ones alone as <name>/valid and <name>/invalid. The split is by
+// the strict rules on kToday, for the lines of a file as for generated numbers; a
+// run that has no numbers to judge is reported as an error.
 
 #include <cstdlib>
 #include <fstream>
@@ -58,8 +63,36 @@
   return table;
 }
 
-void BM_CnidCheck(benchmark::State& state) {
-  const auto& numbers = Numbers(Table());
+/// Which of the numbers a benchmark judges.
+enum class Share { kAll, kValid, kInvalid };
+
+/// The numbers for which cnid_is_valid_on gives `result` (1 valid, 0 invalid)
+/// under the strict rules on kToday, in their order.
+std::vector<std::string> Judged(int result) {
+  std::vector<std::string> judged;
+  for (const std::string& number : Numbers(Table())) {
+    if (cnid_is_valid_on(Table(), number.data(), number.size(), CNID_RULES_STRICT, kToday) ==
+        result) {
+      judged.push_back(number);
+    }
+  }
+  return judged;
+}
+
+/// The numbers of `share`, made once. When there are none, `state` is skipped
+/// with an error: the time of judging nothing would pass for a result.
+const std::vector<std::string>& NumbersOf(benchmark::State& state, Share share) {
+  static const std::vector<std::string> valid = Judged(1);
+  static const std::vector<std::string> invalid = Judged(0);
+  const std::vector<std::string>& numbers = share == Share::kAll     ? Numbers(Table())
+                                            : share == Share::kValid ? valid
+                                                                     : invalid;
+  if (numbers.empty()) state.SkipWithError("no numbers to judge");
+  return numbers;
+}
+
+void BM_CnidCheck(benchmark::State& state, Share share) {
+  const auto& numbers = NumbersOf(state, share);
   long valid = 0;
   for (auto _ : state) {
     for (const std::string& number : numbers) {
@@ -72,12 +105,16 @@
   benchmark::DoNotOptimize(valid);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(BM_CnidCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidCheck, all, Share::kAll)
+    ->Name("BM_CnidCheck")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidCheck, valid, Share::kValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidCheck, invalid, Share::kInvalid)->Unit(benchmark::kMillisecond);
 
 /// The question of a filter (SQLite's cnid_valid, Python's valid_only): the
 /// findings alone.
-void BM_CnidIsValid(benchmark::State& state) {
-  const auto& numbers = Numbers(Table());
+void BM_CnidIsValid(benchmark::State& state, Share share) {
+  const auto& numbers = NumbersOf(state, share);
   long valid = 0;
   for (auto _ : state) {
     for (const std::string& number : numbers) {
@@ -87,12 +124,18 @@
   benchmark::DoNotOptimize(valid);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(BM_CnidIsValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValid, all, Share::kAll)
+    ->Name("BM_CnidIsValid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValid, valid, Share::kValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValid, invalid, Share::kInvalid)->Unit(benchmark::kMillisecond);
 
 /// The same question with the day read from the clock, as SQLite's cnid_valid
-/// asks it of every row.
-void BM_CnidIsValidToday(benchmark::State& state) {
-  const auto& numbers = Numbers(Table());
+/// asks it of every row. The valid and the invalid numbers are still those of
+/// kToday, so that they are the ones BM_CnidIsValid judges; the clock's day may
+/// find otherwise for a birth date near it.
+void BM_CnidIsValidToday(benchmark::State& state, Share share) {
+  const auto& numbers = NumbersOf(state, share);
   long valid = 0;
   for (auto _ : state) {
     for (const std::string& number : numbers) {
@@ -102,12 +145,16 @@
   benchmark::DoNotOptimize(valid);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(BM_CnidIsValidToday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValidToday, all, Share::kAll)
+    ->Name("BM_CnidIsValidToday")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValidToday, valid, Share::kValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CnidIsValidToday, invalid, Share::kInvalid)->Unit(benchmark::kMillisecond);
 
 /// The yardstick of cnid_is_valid: the same judging called inline, on a table
 /// of the same editions, with no library call between.
-void BM_InlinePasses(benchmark::State& state) {
-  const auto& numbers = Numbers(Table());
+void BM_InlinePasses(benchmark::State& state, Share share) {
+  const auto& numbers = NumbersOf(state, share);
   const cnid::RegionTable table =
       cnid::BuildRegionTable({.editions = cnid::RegionEditions::kAll}, cnid::RegionUse::kLookup);
   const cnid::LocalDate today{2026, 12, 13, 0};
@@ -120,10 +167,14 @@
   benchmark::DoNotOptimize(valid);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(BM_InlinePasses)->Unit(benchmark::kMillisecond);
-
-void BM_CommandLineJudge(benchmark::State& state) {
-  const auto& numbers = Numbers(Table());
+BENCHMARK_CAPTURE(BM_InlinePasses, all, Share::kAll)
+    ->Name("BM_InlinePasses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePasses, valid, Share::kValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePasses, invalid, Share::kInvalid)->Unit(benchmark::kMillisecond);
+
+void BM_CommandLineJudge(benchmark::State& state, Share share) {
+  const auto& numbers = NumbersOf(state, share);
   const cnid::RegionTable table =
       cnid::BuildRegionTable({.editions = cnid::RegionEditions::kAll}, cnid::RegionUse::kLookup);
   cnid::cli::NumberJudge judge(table, {2026, 12, 13, 0}, cnid::cli::JudgeOptions{});
@@ -139,7 +190,11 @@
   benchmark::DoNotOptimize(valid);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(BM_CommandLineJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineJudge, all, Share::kAll)
+    ->Name("BM_CommandLineJudge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineJudge, valid, Share::kValid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineJudge, invalid, Share::kInvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
